The branch tests do not cover leaving a detached HEAD. Switching returns the warning git prints about commits left behind, but the tests only look at whether the switch succeeded, and the count of commits that only HEAD reaches is not tested.

Please cover both. The tests should pin down the count, including its limit, the warning when commits are stranded, and the empty text after an ordinary switch. They should also cover saving the commits on a new branch, and a refused switch. A regression here could hide from users that work is about to become unreachable.

The present tests treat switching as a yes-or-no operation. In CreateAndSwitch, the switch back to main is wrapped in `ASSERT_TRUE(branches::switch_to(r.dir(), "main").ok())`, and then the current branch is compared. However, `switch_to` returns a `Result<std::string>`, whose value is what git wrote on standard error besides its own "Switched to ..." line. That value is discarded, so any text in it passes.

The text matters mostly when HEAD is detached. Commits made there belong to no branch, and switching away leaves them reachable only through the reflog. The program has two ways to tell the user: the warning that `switch_to` hands back, and `branches::only_on_head`, which counts the commits that HEAD reaches and no reference under refs/ does. The first goes unchecked and the second is never called by these tests, so I want both covered as one subject.

Counting needs an open repository, as loading does. I add a small `only_on_head` helper next to `load`, with the same shape: it discovers the repository, returns the error if that fails, and otherwise calls the real function. It opens the repository afresh on each call, so a reference that git has just written is not hidden by a handle kept from earlier. The limit defaults to 100, far above any count in these tests, so only the check on the limit has to mention it.

The simplest case fits into CurrentFollowsHeadOnly, which already detaches HEAD at main. Being detached is not the same as having stranded work, because main still reaches that commit, so the count must be 0. An implementation that merely noticed the detached state would fail there. I leave out the unborn branch later in that test, because the declared contract does not say whether counting without a commit gives 0 or an error, and I do not want a test to decide that by accident.

In CreateAndSwitch I keep the result of the switch and compare its value with an empty string. Suppose `switch_to` stopped filtering and returned "Switched to branch 'main'". The present assertion accepts that, since `ok()` is still true; the new comparison fails on it. The success check itself stays, and it now prints the error text when it fails.

For the count I use a separate test with three commits on a detached HEAD above main. With the default limit the answer is 3, with a limit of 2 it is 2, and with a limit of exactly 3 it is 3. The last two together catch an off-by-one error at the cutoff. I do not test a limit of 0, since nobody needs an answer to that question. The same test starts on main, where the branch reaches everything and the count is 0.

The contract says references under refs/, not only branches, so the test then adds other kinds. A tag on the first loose commit brings the count from 3 to 2, and a remote-tracking reference on the second brings it to 1. An implementation that hid only local branches would answer 3 all along and fail at the first of these steps.

I also compare the count with git's own at each of those stages. The obvious command would be `rev-list --count HEAD --not --all`, but `--all` includes HEAD itself, so it would always print 0. Naming `--branches`, `--tags` and `--remotes` after `--not` excludes just the kinds of reference this test creates. The literal numbers stay beside the comparison, so that the scenario can be read without working out what git would print.

For the warning, the test makes two commits on a detached HEAD and switches to main. It looks for "leaving 2 commits behind", which ties the text to the number that was counted just before, and it checks that "Switched to" is absent. I do not compare the whole warning, because the advice git prints around that phrase is git's wording and may vary between versions. Afterwards HEAD is on main and the count is 0, since the loose commits are no longer reachable from HEAD. I also avoid asserting on the text when a detached HEAD is left with nothing stranded: git prints a line about the previous HEAD position there, and the contract is not clear about it.

The remedy deserves a test as well. Creating a branch from a detached HEAD must put it on the commit the user is at, so I compare `r.head()` with the id of the loose commit after `branches::create`. The count goes from 1 to 0 because the new branch now reaches that commit, and the following switch to main returns an empty string. This shows that the warning depends on whether work is being stranded, not on the commits having been made while detached.

The last case is a switch that git refuses. SwitchRefusesToOverwriteChanges covers this from a branch, and its final state is convenient: HEAD is at main, and f.txt holds a local edit. Detaching at main keeps that edit because the commit does not change. I then commit "3\n", write the local edit again and try to switch to other, where the file holds "1\n". Git must refuse, and HEAD must still be at the loose commit, with no current branch, a count of 1 and the local edit intact. Losing the position here would be worse than on a branch, because no reference names the commit.

These additions need no new include: `git2::discover` is already used here, and the header that declares `switch_to` also declares `only_on_head`. I extend the comment at the top, which lists only branch lists, creating and switching, so that it mentions the stranded commits too. Every expectation follows from the declared behaviour or from git's own, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Branch lists read through libgit2, and creating and switching branches through git.
+// Branch lists read through libgit2, creating and switching branches through git, and the commits
+// that leaving a detached HEAD would strand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,13 @@
   auto repo = git2::discover(r.dir());
   if (!repo) return repo.error();
   return branches::load(repo->get());
+}
+
+// The limit is far above any count in these tests unless a test gives its own.
+Result<std::size_t> only_on_head(const TestRepo& r, std::size_t limit = 100) {
+  auto repo = git2::discover(r.dir());
+  if (!repo) return repo.error();
+  return branches::only_on_head(repo->get(), limit);
 }
 
 Names lines(const std::string& text) {
@@ -70,6 +78,7 @@
   ASSERT_TRUE(detached.ok());
   EXPECT_EQ(detached->current, std::nullopt);  // even though main points at the same commit
   EXPECT_EQ(detached->locals, Names{"main"});
+  EXPECT_EQ(*only_on_head(r), 0u);  // detached, but main reaches the commit too
 
   r.git({"symbolic-ref", "HEAD", "refs/heads/feature/new"});
   auto unborn = load(r);
@@ -105,7 +114,9 @@
   EXPECT_NE(again.error().text().find("already exists"), std::string::npos) << again.error().text();
   EXPECT_EQ(load(r)->current, "topic");
 
-  ASSERT_TRUE(branches::switch_to(r.dir(), "main").ok());
+  auto back = branches::switch_to(r.dir(), "main");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, "");  // nothing is left behind, and git's "Switched to" line is not passed on
   EXPECT_EQ(load(r)->current, "main");
 
   // A name that looks like an option is still a name after "--".
@@ -113,6 +124,66 @@
   ASSERT_FALSE(dash.ok());
   EXPECT_EQ(load(r)->current, "main");
   EXPECT_EQ(load(r)->locals, (Names{"main", "topic"}));
+}
+
+TEST(BranchesOnlyOnHead, CountsCommitsNoReferenceReaches) {
+  TestRepo r;
+  r.commit("first");
+  EXPECT_EQ(*only_on_head(r), 0u);  // the branch HEAD names reaches everything
+
+  r.git({"switch", "--quiet", "--detach", "main"});
+  const std::string one = r.commit("loose 1");
+  const std::string two = r.commit("loose 2");
+  r.commit("loose 3");
+  // Not --all: that would include HEAD itself.
+  const auto counted = [&r] {
+    return testing::chomp(
+        r.git({"rev-list", "--count", "HEAD", "--not", "--branches", "--tags", "--remotes"}));
+  };
+  EXPECT_EQ(*only_on_head(r), 3u);
+  EXPECT_EQ(std::to_string(*only_on_head(r)), counted());
+  EXPECT_EQ(*only_on_head(r, 2), 2u);
+  EXPECT_EQ(*only_on_head(r, 3), 3u);
+
+  // Tags and remote-tracking branches keep commits as well as local branches do.
+  r.git({"tag", "keep", one});
+  EXPECT_EQ(*only_on_head(r), 2u);
+  EXPECT_EQ(std::to_string(*only_on_head(r)), counted());
+  r.git({"update-ref", "refs/remotes/origin/keep", two});
+  EXPECT_EQ(*only_on_head(r), 1u);
+  EXPECT_EQ(std::to_string(*only_on_head(r)), counted());
+}
+
+TEST(BranchesCommands, LeavingDetachedCommitsPassesOnTheWarning) {
+  TestRepo r;
+  r.commit("first");
+  r.git({"switch", "--quiet", "--detach", "main"});
+  r.commit("loose 1");
+  r.commit("loose 2");
+  EXPECT_EQ(*only_on_head(r), 2u);
+
+  auto left = branches::switch_to(r.dir(), "main");
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_NE(left->find("leaving 2 commits behind"), std::string::npos) << *left;
+  EXPECT_EQ(left->find("Switched to"), std::string::npos) << *left;
+  EXPECT_EQ(load(r)->current, "main");
+  EXPECT_EQ(*only_on_head(r), 0u);
+}
+
+TEST(BranchesCommands, CreateKeepsDetachedCommits) {
+  TestRepo r;
+  r.commit("first");
+  r.git({"switch", "--quiet", "--detach", "main"});
+  const std::string loose = r.commit("loose");
+  EXPECT_EQ(*only_on_head(r), 1u);
+
+  ASSERT_TRUE(branches::create(r.dir(), "rescue").ok());
+  EXPECT_EQ(load(r)->current, "rescue");
+  EXPECT_EQ(r.head(), loose);
+  EXPECT_EQ(*only_on_head(r), 0u);
+  auto left = branches::switch_to(r.dir(), "main");
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_EQ(*left, "");
 }
 
 TEST(BranchesCommands, SwitchRefusesToOverwriteChanges) {
@@ -126,6 +197,17 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text().find("would be overwritten"), std::string::npos) << s.error().text();
   EXPECT_EQ(*load(r), before);
+  EXPECT_EQ(r.read("f.txt"), "local edit\n");
+
+  // From a detached HEAD too: HEAD stays on the commit that nothing else reaches.
+  r.git({"switch", "--quiet", "--detach", "main"});
+  const std::string loose = r.commit_files("loose", {{"f.txt", "3\n"}});
+  r.write("f.txt", "local edit\n");
+  auto leave = branches::switch_to(r.dir(), "other");
+  ASSERT_FALSE(leave.ok());
+  EXPECT_EQ(load(r)->current, std::nullopt);
+  EXPECT_EQ(r.head(), loose);
+  EXPECT_EQ(*only_on_head(r), 1u);
   EXPECT_EQ(r.read("f.txt"), "local edit\n");
 }
 
